A time stamp constructed from calendar fields that its octets cannot hold is marked invalid, yet it is encoded as octets that can read back as a perfectly valid but different time. A year of 2100 goes out as 2000, an hour of -1 as midnight, and a zone of 80 quarters as UTC. The receiver then has no sign that anything was wrong. Such a field should be encoded so that it decodes as invalid. This will show in the raw octets and in the hex text of those stamps. Stamps whose fields all fit, and the decoding of received stamps, must stay the same.

The class keeps two descriptions of the same moment, the calendar fields and the seven raw octets. When a stamp is constructed from fields, EncodeFields produces the octets, and Validate decides separately whether the fields make a real date. The two should agree: if the fields are rejected, the octets built from them should be rejected as well once somebody decodes them. At present they can disagree.

The cause is that EncodeFields forces every field into two digits, whatever its value. A negative field is written as 0, the year is reduced modulo 100, and ToSwappedBcd silently drops anything above the last two digits. The zone goes through std::abs and then modulo 80. Each of these steps turns a value the format cannot express into one it can, and the substitute is often a plausible value.

Take CPduTimeStamp(2100, 1, 1, 0, 0, 0, 0). Validate rejects it, because 2100 is above 2089. EncodeFields nevertheless writes 2100 % 100, which is 0, so the octets are 00 10 10 00 00 00 00. Decode reads the first octet as year digits 00 and gives 2000, and the stamp becomes a valid midnight on 1 January 2000, a hundred years off. The invalid verdict exists only in the object that was constructed, and the octets have lost it.

The zone behaves the same way. With 2024-12-31 23:59:58 and 80 quarters, the present code computes 80 % 80 and writes 00 as the last octet, so the stamp decodes as that wall-clock time in UTC. A zone of -80 gives 08, the sign bit with a zero value, which also decodes as 0 quarters. An hour of -1 becomes 00, which is midnight. In all of these cases the constructed stamp is invalid and the decoded one is valid.

The format already has a natural way to say that a field holds no number: a nibble above 9. CPduHex::SwappedBcd returns -1 for an octet with such a nibble, and Decode turns a units nibble above 9 in the zone octet into 99, which Validate rejects. So I write 0xFF for a field that has no encoding. For the year, Decode then produces -1, for the month through the second it produces -1 directly, and for the zone it produces 99. All of those fail the ranges in Validate, so the receiving side needs no new rule.

With that, the 2100 example becomes FF 10 10 00 00 00 00 and decodes as invalid, with the month and day still readable as 1. The 80-quarter example keeps its first six octets, 42 21 13 32 95 85, and ends in FF instead of 00. The field that was wrong is the one that shows up as wrong, which also makes the hex text of an invalid stamp more useful to whoever reads it.

I considered filling all seven octets with 0xFF whenever Validate fails. That would be shorter, but it throws away digits that are perfectly expressible. A month of 13 fits in two digits, is written as 31 today, and decodes to 13, which Validate rejects on its own. Nothing is wrong with that case, so I leave it alone. The same goes for 29 February in a year that is not a leap year: each field fits its octet, and the combination is rejected again after decoding. Only a field that cannot be written faithfully gets the replacement octet.

Clamping to the nearest legal value is another possibility, and it has the same defect as the modulo: it yields a believable wrong time. Refusing to encode at all does not suit the interface either, since Encode returns void and appends seven octets, and a caller assembling a larger unit probably relies on that count. The length therefore has to stay at seven.

The year and zone rules are currently written twice, once in each direction, with their limits appearing a third time in Validate. That is what lets the encoding disagree with the ranges. I therefore put each pair of conversions side by side as file-local functions, YearFromOctet with YearToOctet and ZoneFromOctet with ZoneToOctet, and let them share named limits with Validate. The ordinary two-digit fields only need FieldToOctet, because CPduHex::SwappedBcd is already their reader. All of this fits in the unnamed namespace, so the class declaration does not change.

The decoding direction must give exactly what it gives now. YearFromOctet keeps -1 for bad digits and keeps the split at 90, so the octet 42 is still 2024 and 99 is still 1999. ZoneFromOctet keeps the three tens bits, the sign in bit 3 and the 99 for a bad units nibble. Decode still copies the octets it was given before it looks at them, so a received stamp with bad digits is written back unchanged.

For fields in range the encoding is unchanged too. The year octet for 1990 to 2089 is still the year modulo 100. The other fields from 0 to 99 still put the units digit in the high nibble. A zone from -79 to 79 is its absolute value with bit 3 set when it is negative, so -20 quarters still gives 02 and then 0A. The tests that construct stamps such as 2025-01-01 10:20:30 with -20 quarters therefore get the same octets. ToSwappedBcd no longer needs its second modulo, because every path into it now checks the range first.

There is a small gain at the extremes as well. The present zone code calls std::abs before any range check, and std::abs of the smallest int is undefined. ZoneToOctet checks the range first, so std::abs only sees values from -79 to 79.

What callers can notice is limited to stamps with a field outside its octet's range: Encode and GetRaw give FF in that position, and the text that Format gives for an invalid stamp shows it too. IsValid gives the same answer as before for every set of fields, because the limits in Validate keep their values. I know of callers that construct stamps from literal fields that are all in range, so none of those are affected. Whether any other caller passes an absurd field and compares the octets still has to be checked, but it would be comparing against a wrong date.

A test should pin down the agreement itself: construct a stamp, encode it, decode the result, and expect the same IsValid. Useful rows are the years 1989, 1990, 2089 and 2100, the zones -80, -79, 79 and 80, an hour of -1, and a minute of 100, which today becomes 00. A month of 13 belongs there as well, with the octet 31 expected, so that nobody later widens the replacement to fields that fit. The exact FF octets deserve one check for the year and one for the zone, since the zone octet is read by a different rule from the others.

@@ -2,7 +2,9 @@
  * Converts the seven-octet time stamp between its swapped-BCD octets and calendar fields. It also
  * turns the fields into the records' day-count date and into UTC seconds. Decode keeps the raw
  * octets and parses the fields, while the field constructor builds the raw octets with
- * EncodeFields, so Encode always writes m_raw. Validate sets m_bValid from the field ranges.
+ * EncodeFields, so Encode always writes m_raw. A field that its octet cannot hold is built as 0xFF,
+ * which Decode reads as no number, so a stamp built from impossible fields is still invalid after
+ * a round trip through its octets. Validate sets m_bValid from the field ranges.
  * ToDateTime, ToUtcSeconds and Format check it first and give an invalid date, 0 or the raw hex
  * for a stamp that failed.
  */
@@ -14,6 +16,20 @@
 #include "tethra/PduHex.h"
 
 namespace {
+
+// The years that two digits can name: 90-99 are 1990-1999 and 00-89 are 2000-2089.
+constexpr int kFirstYear = 1990;
+constexpr int kLastYear = 2089;
+
+// The largest zone either way, in quarter hours: the tens digit has only three bits.
+constexpr int kMaxZoneQuarters = 79;
+
+// The zone of an octet whose units digit is not decimal. It lies outside the limit above.
+constexpr int kBadZoneQuarters = 99;
+
+// The octet of a field that has no encoding. Neither nibble is a decimal digit, so it never reads
+// back as a number.
+constexpr uint8_t kNoDigits = 0xFF;
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -38,9 +54,51 @@
   return kDays[m - 1];
 }
 
-// Puts the units digit in the high nibble and the tens in the low one, so 26 gives 0x62. Only the
-// last two digits are kept.
-uint8_t ToSwappedBcd(int n) { return static_cast<uint8_t>(((n % 10) << 4) | (n / 10 % 10)); }
+// Puts the units digit in the high nibble and the tens in the low one, so 26 gives 0x62. n must be
+// 0..99.
+uint8_t ToSwappedBcd(int n) { return static_cast<uint8_t>(((n % 10) << 4) | (n / 10)); }
+
+// The octet of a month, day, hour, minute or second. A value that fits two digits is written as it
+// is, even one that Validate rejects, such as month 13. CPduHex::SwappedBcd is the way back.
+uint8_t FieldToOctet(int n) { return n >= 0 && n <= 99 ? ToSwappedBcd(n) : kNoDigits; }
+
+// The full year of a year octet, or -1 when a digit is not decimal. Example: octet 0x42 reads as
+// 24, giving 2024, while 99 gives 1999.
+int YearFromOctet(uint8_t b) {
+  const int yy = CPduHex::SwappedBcd(b);
+  if (yy < 0)
+    return -1;
+  return yy >= kFirstYear % 100 ? 1900 + yy : 2000 + yy;
+}
+
+// The reverse. A year outside the range would read back as another century, so it gets no digits.
+uint8_t YearToOctet(int nYear) {
+  if (nYear < kFirstYear || nYear > kLastYear)
+    return kNoDigits;
+  return ToSwappedBcd(nYear % 100);
+}
+
+// The signed quarter hours of a zone octet. The first semi-octet (low nibble) holds the sign in its
+// bit 3 and the tens digit in bits 0-2; the second semi-octet is the units digit. Example 0x80:
+// tens 0, units 8, sign clear, giving +8 quarters = +02:00.
+int ZoneFromOctet(uint8_t b) {
+  const int tens = b & 0x07;
+  const int units = b >> 4;
+  if (units > 9)
+    return kBadZoneQuarters;
+  const int q = tens * 10 + units;
+  return (b & 0x08) != 0 ? -q : q;
+}
+
+// The reverse. Example: -20 quarters gives 0x02, then 0x0A with the sign.
+uint8_t ZoneToOctet(int nQuarters) {
+  if (nQuarters < -kMaxZoneQuarters || nQuarters > kMaxZoneQuarters)
+    return kNoDigits;
+  uint8_t b = ToSwappedBcd(std::abs(nQuarters));
+  if (nQuarters < 0)
+    b |= 0x08;
+  return b;
+}
 
 }  // namespace
 
@@ -64,12 +122,13 @@
 }
 
 void CPduTimeStamp::Validate() {
-  // Two digits can only name years 1990-2089. The day test uses the month's length, so 2023-02-29
-  // fails and 2024-02-29 passes. The zone limit rejects the 99 that Decode uses for a bad digit.
-  m_bValid = m_nYear >= 1990 && m_nYear <= 2089 && m_nMonth >= 1 && m_nMonth <= 12 && m_nDay >= 1 &&
-             m_nDay <= DaysInMonth(m_nYear, m_nMonth) && m_nHour >= 0 && m_nHour <= 23 && m_nMinute >= 0 &&
-             m_nMinute <= 59 && m_nSecond >= 0 && m_nSecond <= 59 && m_nZoneQuarters >= -79 &&
-             m_nZoneQuarters <= 79;
+  // The year and zone limits are those of the octets, so every field that EncodeFields cannot write
+  // fails here too. The day test uses the month's length, so 2023-02-29 fails and 2024-02-29
+  // passes. The zone limit also rejects kBadZoneQuarters.
+  m_bValid = m_nYear >= kFirstYear && m_nYear <= kLastYear && m_nMonth >= 1 && m_nMonth <= 12 &&
+             m_nDay >= 1 && m_nDay <= DaysInMonth(m_nYear, m_nMonth) && m_nHour >= 0 && m_nHour <= 23 &&
+             m_nMinute >= 0 && m_nMinute <= 59 && m_nSecond >= 0 && m_nSecond <= 59 &&
+             m_nZoneQuarters >= -kMaxZoneQuarters && m_nZoneQuarters <= kMaxZoneQuarters;
 }
 
 CPduTimeStamp CPduTimeStamp::Decode(const uint8_t* p) {
@@ -77,23 +136,14 @@
   ts.m_bPresent = true;
   for (size_t i = 0; i < OCTETS; ++i)
     ts.m_raw[i] = p[i];
-  const int yy = CPduHex::SwappedBcd(p[0]);
+  // A bad digit gives -1, or kBadZoneQuarters in the zone, and Validate rejects both.
+  ts.m_nYear = YearFromOctet(p[0]);
   ts.m_nMonth = CPduHex::SwappedBcd(p[1]);
   ts.m_nDay = CPduHex::SwappedBcd(p[2]);
   ts.m_nHour = CPduHex::SwappedBcd(p[3]);
   ts.m_nMinute = CPduHex::SwappedBcd(p[4]);
   ts.m_nSecond = CPduHex::SwappedBcd(p[5]);
-  // A negative yy becomes year -1, which Validate rejects. Example: octet 0x42 reads as 24, giving
-  // 2024, while 99 gives 1999.
-  ts.m_nYear = yy < 0 ? -1 : (yy >= 90 ? 1900 + yy : 2000 + yy);
-  // Zone: the first semi-octet (low nibble) holds the sign in its bit 3 and the tens
-  // digit in bits 0-2; the second semi-octet is the units digit.
-  const int tens = p[6] & 0x07;
-  const int units = p[6] >> 4;
-  const bool bNegative = (p[6] & 0x08) != 0;
-  // Tens has only three bits (0-7), so the largest zone is 79. Example 0x80: tens 0, units 8, sign
-  // clear, giving +8 quarters = +02:00. A units nibble above 9 gives 99, which Validate rejects.
-  ts.m_nZoneQuarters = units > 9 ? 99 : (bNegative ? -1 : 1) * (tens * 10 + units);
+  ts.m_nZoneQuarters = ZoneFromOctet(p[6]);
   ts.Validate();
   return ts;
 }
@@ -101,20 +151,15 @@
 void CPduTimeStamp::Encode(std::vector<uint8_t>& out) const { out.insert(out.end(), m_raw, m_raw + OCTETS); }
 
 void CPduTimeStamp::EncodeFields(std::vector<uint8_t>& out) const {
-  // Negative fields are written as 00, and only the year modulo 100 fits.
-  out.push_back(ToSwappedBcd(m_nYear < 0 ? 0 : m_nYear % 100));
-  out.push_back(ToSwappedBcd(m_nMonth < 0 ? 0 : m_nMonth));
-  out.push_back(ToSwappedBcd(m_nDay < 0 ? 0 : m_nDay));
-  out.push_back(ToSwappedBcd(m_nHour < 0 ? 0 : m_nHour));
-  out.push_back(ToSwappedBcd(m_nMinute < 0 ? 0 : m_nMinute));
-  out.push_back(ToSwappedBcd(m_nSecond < 0 ? 0 : m_nSecond));
-  // The sign goes into bit 3 of the low nibble, which is free because q's tens digit is at most 7.
-  // Example: -20 quarters gives q 20, then 0x02, then 0x0A with the sign.
-  const int q = std::abs(m_nZoneQuarters) % 80;
-  uint8_t zone = ToSwappedBcd(q);
-  if (m_nZoneQuarters < 0)
-    zone |= 0x08;
-  out.push_back(zone);
+  // Always seven octets. Each field either reads back as the same number or, when its octet cannot
+  // hold it, as no number at all. Example: year 2100 gives 0xFF, not the 0x00 of year 2000.
+  out.push_back(YearToOctet(m_nYear));
+  out.push_back(FieldToOctet(m_nMonth));
+  out.push_back(FieldToOctet(m_nDay));
+  out.push_back(FieldToOctet(m_nHour));
+  out.push_back(FieldToOctet(m_nMinute));
+  out.push_back(FieldToOctet(m_nSecond));
+  out.push_back(ZoneToOctet(m_nZoneQuarters));
 }
 
 CDateTime CPduTimeStamp::ToDateTime() const {
